The pairs stage works from tables of hand-typed move sets, and the file's opening comment describes a set as turns that end with the side turn undone. The build does not check any set's tokens, though. A mistyped turn in a table row still compiles, and the solver would scramble the top of the cube when it reaches that row. Please have the build reject a table in which a set leaves a side turn standing, uses an unknown token or has a gap, for all six classes a to f. Solving results must stay the same.

The opening comment defines the tool of this stage as a bottom turn, a side turn, a bottom turn and the side turn undone, and it promises that every class leaves row 1 as it found it. The tables are where that promise is kept or broken, and they are typed by hand as short strings. The assertion directly below `kOneSet` only counts its 64 rows, and a row count says nothing about the tokens inside a row.

The last row of `kOneSet` shows the gap. It holds `"B+", "L+", "B-", "L-"`. If the last token were typed as `"L+"`, the table would still have 64 rows, so that assertion would hold and the file would compile. When the row is played, the left face ends a half turn away from where it started, and the top layer is disturbed. The tests walk these tables through the accessors and would probably catch such a row, but only at run time and some distance from the typo.

The tables are already constexpr, so the compiler can read every token. I add a predicate, `IsClosedSet`, that goes through a `TokenList` and keeps the side turns still to be undone in a small stack. Bottom turns are skipped. A side turn of a face other than the one on top of the stack is pushed; a turn of the same face must go the opposite way, and it pops the entry. The list passes only if the stack is empty at the end.

With the correct last row, `"L+"` is pushed and `"L-"` pops it, so the depth returns to 0 and the row passes. With the mistyped row, the second `"L+"` meets an open `"L+"` of the same direction, the predicate returns false and the build stops at the assertion for class a. A six-token set such as `"R-", "B-", "P-", "B+", "P+", "R+"` reaches depth 2 and comes back to 0, so nested sets are accepted as well. That is why I use a stack and do not simply compare the second and fourth tokens.

Some details need care. `ApplyTokens` stops at the first empty token, so a token after a gap would silently never be played; the predicate therefore requires everything after the first empty place to be empty too. Only quarter side turns are accepted, because a half turn would carry a top edge into the bottom layer, where the next bottom turn moves it away. The stack has six places and a list has at most six tokens, so it cannot overflow. A list shorter than three tokens is refused, which also rules out an accidentally empty set.

The tables of classes c and d hold cells with a target slot as well as tokens. The header says that a target of 0 marks an arrangement the one-set table serves, so for class c I accept 0 together with an empty list. For class d a 0 has no such meaning, so its cells must name a slot from 41 to 44 and carry a closed set.

I considered checking the sets when they are applied, but that would spend time in every solve on data that cannot change, and the solver would have no sensible answer to a bad row. Simulating the cube at compile time would prove more, but it needs a second model of the moves beside the real one. The predicate is deliberately weaker: typing `"L-", "B-", "L+"` where `"L+", "B-", "L-"` belongs still passes, because both are closed sets. Whether a set takes the right pieces home remains a matter for the tests.

`std::ranges::all_of` with a member projection keeps most of the assertions to one line, at the price of including `<algorithm>`; the file already relies on C++20 through `std::to_array`. Nothing here runs during a solve and no table entry changes, so the same tokens are played as before. The assertions are their own test: the file compiling shows that the present tables pass, and the existing table tests should pass unchanged.

@@ -11,7 +11,9 @@
 //   e  an unflipped middle edge whose corner stands unturned in another top slot: a
 //      top turn brings the corner over it, both go down, the top turns back;
 //   f  otherwise the corner of the first unsolved pair's top slot goes down.
-// Every class leaves row 1 as it found it.
+// Every class leaves row 1 as it found it. The compiler checks that each set in the
+// tables undoes its side turns; that a set moves the right pieces is for the tests.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kPairIterations = 51;
+
+// True for three tokens or more without a gap, all of them bottom turns or quarter turns
+// of a side, where the side turns are undone in reverse order by the end.
+constexpr bool IsClosedSet(const TokenList& tokens) {
+    TokenList open{};  // the side turns still to be undone
+    std::size_t depth = 0, length = 0;
+    while (length < tokens.size() && !tokens[length].empty()) {
+        const std::string_view t = tokens[length++];
+        if (t == "B+" || t == "B*" || t == "B-") continue;
+        if (t.size() != 2 || std::string_view("FRPL").find(t[0]) == std::string_view::npos) return false;
+        if (t[1] != '+' && t[1] != '-') return false;
+        if (depth == 0 || open[depth - 1][0] != t[0]) open[depth++] = t;
+        else if (open[--depth][1] == t[1]) return false;
+    }
+    for (std::size_t i = length; i < tokens.size(); ++i)
+        if (!tokens[i].empty()) return false;
+    return length >= 3 && depth == 0;
+}
+
+// A cell with a bottom corner slot and a closed set.
+constexpr bool IsTurnCell(const BottomTurnCell& cell) {
+    return cell.target >= 41 && cell.target <= 44 && IsClosedSet(cell.tokens);
+}
 
 // Class a, by bottom corner slot 41-44, sixteen arrangements each in the order tested.
 constexpr auto kOneSet = std::to_array<OneSetRow>({
@@ -93,6 +118,7 @@
     { 44, 24, 2, 54, 34, 0, {"B+", "L+", "B-", "L-"} },
 });
 static_assert(kOneSet.size() == 64);
+static_assert(std::ranges::all_of(kOneSet, IsClosedSet, &OneSetRow::tokens), "class a: a set is not closed");
 
 // Class b, by top slot 21-24 and the corner's twist.
 constexpr auto kLowerCorner = std::to_array<LowerCornerRow>({
@@ -169,6 +195,24 @@
     { 23, {{ {"L-", "B+", "L+"}, {"L-", "B+", "L+"}, {"P+", "B-", "P-"} }} },
     { 24, {{ {"L+", "B-", "L-"}, {"F-", "B+", "F+"}, {"L+", "B-", "L-"} }} },
 });
+
+// The sets of classes b to f. In class c a target of 0 without tokens is left to class a.
+constexpr bool IsBottomPairRow(const BottomPairRow& row) {
+    return std::ranges::all_of(row.byEdgeOffset, [](const BottomTurnCell& cell) {
+        return IsTurnCell(cell) || (cell.target == 0 && cell.tokens == TokenList{});
+    });
+}
+static_assert(std::ranges::all_of(kLowerCorner, IsClosedSet, &LowerCornerRow::set0), "class b: edge twist 0");
+static_assert(std::ranges::all_of(kLowerCorner, IsClosedSet, &LowerCornerRow::set1), "class b: edge twist 1");
+static_assert(std::ranges::all_of(kBottomPairs0, IsBottomPairRow), "class c: edge twist 0");
+static_assert(std::ranges::all_of(kBottomPairs1, IsBottomPairRow), "class c: edge twist 1");
+static_assert(std::ranges::all_of(kMiddleEdge, [](const MiddleEdgeRow& row) {
+    return std::ranges::all_of(row.cells, IsTurnCell);
+}), "class d: a cell without a slot or a closed set");
+static_assert(std::ranges::all_of(kPairTakeDown, IsClosedSet), "class e: a set is not closed");
+static_assert(std::ranges::all_of(kTakeDown, [](const TakeDownRow& row) {
+    return std::ranges::all_of(row.byTwist, IsClosedSet);
+}), "class f: a set is not closed");
 
 // Twists read from the cube index the tables; the model keeps them in range, and a
 // slot outside it is passed over rather than read past a table's end.
